The tilemap tests leave parts of the drawing unchecked. Culling is only tested for a one-row map on a whole page entry: the left edge, the last column and a map right of the view. Rows, the view's right and bottom edges, and the per-cell path of a cropped entry go untested there. Drawing a layer's tilemap element has no test either. Please cover culling in both directions on both drawing paths. Also cover an element's position with and without a layer, its frame, and its mask combined with the global mask. Mistakes there would misplace or drop tiles in rooms.

The transform test is the one that already draws a grid in both ways. It loops over a whole and a cropped tile set, asks Tileset_GetDrawInfo whether the set is batched, and compares eight cells pixel by pixel. The cull test builds its grid from m_set alone, so it checks only the batched path, even though Tilemap_DrawGrid has a second path that goes cell by cell.

The cull test is also narrow in direction. Its map is five cells wide and one cell high, placed at x = -6. It checks one pixel at the left edge, the complete last column, and that a map at x = 200 causes no draw call. A mistake in the row range would pass, and so would one that drops the last column when the right edge of the view cuts through it.

The other gap is Tilemap_Draw, the entry point that takes a CLayerTilemapElement. Its contract has two cases: with a layer, the element is drawn at its own position plus the layer's offsets; without one, it is drawn at the x and y passed in. It also has to hand over the element's frame and mask. These tests build grids by hand, so a swapped offset or a forgotten mask inside Tilemap_Draw would go unnoticed.

Everything new should run on both paths, so I move the loop out of the transform test into a fixture helper, OnBothPaths, which takes a body and passes it the tile set index. Copying the loop into three more tests would repeat the trace text, the draw info check and the clearing each time. A parameterised fixture would also work, but it would run every test of the fixture twice, including those that only read the id table.

The helper keeps both checks that the loop makes today. ASSERT_TRUE on Tileset_GetDrawInfo stays, and so does EXPECT_EQ on info.batch. The second one matters most: if a cropped set were ever batched, the per-cell runs would silently test the same path twice, and this line would say so. The transform test then keeps its cells, its position and its comparisons, and only its loop header and closing bracket change.

The helper also sets g_TilemapGlobalMask to TILE_MASK_DEFAULT and clears the screen before each body. The clear was in the loop already. The mask reset is new, because one of the element tests changes the global mask halfway through, and without the reset the cropped run would start with whatever the batched run left behind.

For culling I use the same five cells twice, once as a 5 x 1 map and once as a 1 x 5 map. Four draws in one frame cover the four edges, and I place them so that they do not overlap. The row at (-6, 20) is the existing case. The column at (30, -6) mirrors it at the top: the cell in row 1 covers y from -2 to 2, so screen pixel (30, 0) must show ImagePixel(1, 0, 2).

The far edges need maps whose last cell is cut in two. The window is 64 by 48 and a tile is 4 pixels. A row at x = 46 puts its last cell at 62 to 66, so pixel (63, 30) must show ImagePixel(4, 1, 0). A column at y = 30 puts its last cell at 46 to 50, so pixel (40, 47) must show ImagePixel(4, 0, 1). The last cell holds tile 3, which shows image 4 in frame 0, while the others show image 1, so an off-by-one cell index gives a different colour instead of a lucky match.

Compare what the two versions notice if the column count were rounded down at the right edge. For the map at x = 46, (64 - 46) / 4 is 4.5, so rounding down would draw columns 0 to 3 and leave pixel (63, 30) black. The present test never draws a map across that edge, so it would still pass. The new check expects 0xB4460A there and fails.

The draw call check stays and gains the vertical case: a row at x = 200 and a column at y = 200 must both leave GR_Batch_DrawCallsThisFrame unchanged. The message has to change with it, because it currently speaks only of a map right of the view. On the per-cell path this relies on the header's promise that the grid is culled to the rectangle, which covers both ways of drawing.

For an element's position I give every possible source a different value. The element is at (4, 8) and the layer's offsets are 12 and -5, so the layered draw must land at (16, 3). That call also receives (40, 4) as its x and y, which it has to ignore. The call without a layer receives (40, 30) and must land there. I then expect blank cells at (40, 4) and at (4, 8), which catches a draw that uses the wrong source. The 2 x 2 map holds a mirrored tile and an empty cell, so its row order is checked as well.

For the frame and the masks I use a 3 x 1 element with m_frame at 1.5 and an m_mask without TILE_FLIP. Its cells are tile 1 flipped, tile 2, and tile 3 rotated. In frame 1 they show image 2 without the flip, nothing, and image 5 still rotated. If Tilemap_Draw forgot the frame, the first cell would show image 1; if it forgot the mask, image 2 would appear upside down.

The second draw of that element happens after TILE_ROTATE is taken out of g_TilemapGlobalMask. Now image 5 must be unrotated, while the flip stays cancelled by the element's own mask. That shows both masks apply together and neither replaces the other. Both draws share one frame, which is fine as long as cells are masked when they are written, not when the batch is flushed; that is probably how it works, since the mask is an input to the draw call.

I leave depth alone. With a layer, Tilemap_Draw uses the current draw depth, and without one it uses the z it is given. Checking that would need overlapping draws with depth testing set up, which is a separate subject. The comment at the top of the tests lists what they cover, so it has to mention the view's edges and the layer elements too.

@@ -1,7 +1,8 @@
 // Tilemap cells and tile sets drawn through the OpenGL device on the software
 // renderer: which tile image a cell and a frame name, the texture corners of
-// every mirror / flip / rotate combination, the masks, the per-cell path of a
-// cropped page entry, and the mapping from room positions to cells.
+// every mirror / flip / rotate combination, the masks, culling at the view's
+// edges, the per-cell path of a cropped page entry, the tilemap elements of
+// layers, and the mapping from room positions to cells.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         set->m_tileCount = 6;
         set->m_tileIds = reinterpret_cast<const uint8_t*>(kTileIds.data());
         return index;
+    }
+
+    // Runs body(set) for each way a grid is drawn: with the whole tile set,
+    // which is batched, and with a cropped one, which goes cell by cell. Each
+    // run starts on a blank screen with the default global mask.
+    template <typename Body>
+    void OnBothPaths(Body body)
+    {
+        for (const bool cropped : {false, true}) {
+            SCOPED_TRACE(cropped ? "cropped entry, per-cell path" : "whole entry, batched path");
+            const int32_t set = cropped ? MakeTileSet(true) : m_set;
+            TilesetDrawInfo info;
+            ASSERT_TRUE(Tileset_GetDrawInfo(Background_Data(set), &info));
+            EXPECT_EQ(info.batch, !cropped);
+            g_TilemapGlobalMask = TILE_MASK_DEFAULT;
+            Clear();
+            body(set);
+        }
     }
 
     // The whole screen, rows top down, as 0xRRGGBB.
@@ -197,13 +216,7 @@
 
 TEST_F(Tilemaps, EveryTransformCombinationIsDrawnAtExactPixels)
 {
-    for (const bool cropped : {false, true}) {
-        SCOPED_TRACE(cropped ? "cropped entry, per-cell path" : "whole entry, batched path");
-        Clear();
-        const int32_t set = cropped ? MakeTileSet(true) : m_set;
-        TilesetDrawInfo info;
-        ASSERT_TRUE(Tileset_GetDrawInfo(Background_Data(set), &info));
-        EXPECT_EQ(info.batch, !cropped);
+    OnBothPaths([&](int32_t set) {
         // Eight cells of tile 3 (image 4) in a 4 x 2 map, one per combination.
         std::vector<uint32_t> cells(8);
         for (uint32_t i = 0; i < 8; ++i) cells[i] = 3u | (i & 1 ? TILE_MIRROR : 0) | (i & 2 ? TILE_FLIP : 0) | (i & 4 ? TILE_ROTATE : 0);
@@ -215,7 +228,7 @@
             ExpectCell(screen, 10 + (i % 4) * kTile, 6 + (i / 4) * kTile, 4, cells[static_cast<size_t>(i)],
                        "cell " + std::to_string(i));
         }
-    }
+    });
 }
 
 TEST_F(Tilemaps, MasksAndAnimationFramesDecideWhatACellShows)
@@ -253,21 +266,36 @@
 
 TEST_F(Tilemaps, TheMapIsCulledToTheViewByWholeCells)
 {
-    // A map at x = -6: with 4-pixel tiles the first column drawn is 6 / 4 = 1,
-    // whose cell covers -2..2; the view's left edge shows its right half.
+    // Five cells in a row and in a column, the last with its own image. At -6,
+    // with 4-pixel tiles, the first cell drawn is 6 / 4 = 1, which covers
+    // -2..2: the view's left or top edge shows its second half.
     const std::vector<uint32_t> cells = {1, 1, 1, 1, 3};
-    const TilemapGrid grid{m_set, 5, 1, cells.data(), 0.0f, TILE_MASK_DEFAULT};
-    Tilemap_DrawGrid(GR_Cull_ViewRect(), grid, -6.0f, 20.0f, 0.0f);
-    GraphicsFlush();
-    const std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(screen[static_cast<size_t>(20 * kWidth)], ImagePixel(1, 2, 0));
-    ExpectCell(screen, 10, 20, 4, 0, "the last column");
-    // Nothing drawn at all when the view lies beyond the map.
-    GraphicsFlush();
-    const int before = GR_Batch_DrawCallsThisFrame();
-    Tilemap_DrawGrid(GR_Cull_ViewRect(), grid, 200.0f, 20.0f, 0.0f);
-    GraphicsFlush();
-    EXPECT_EQ(GR_Batch_DrawCallsThisFrame(), before) << "a map right of the view reserves nothing";
+    OnBothPaths([&](int32_t set) {
+        const TilemapGrid across{set, 5, 1, cells.data(), 0.0f, TILE_MASK_DEFAULT};
+        const TilemapGrid down{set, 1, 5, cells.data(), 0.0f, TILE_MASK_DEFAULT};
+        const CullRect view = GR_Cull_ViewRect();
+        Tilemap_DrawGrid(view, across, -6.0f, 20.0f, 0.0f);
+        Tilemap_DrawGrid(view, down, 30.0f, -6.0f, 0.0f);
+        // The last cells here cover 62..66 and 46..50, cut by the far edges.
+        Tilemap_DrawGrid(view, across, 46.0f, 30.0f, 0.0f);
+        Tilemap_DrawGrid(view, down, 40.0f, 30.0f, 0.0f);
+        GraphicsFlush();
+        const std::vector<uint32_t> screen = Screen();
+        const auto at = [&](int x, int y) { return screen[static_cast<size_t>(y * kWidth + x)]; };
+        EXPECT_EQ(at(0, 20), ImagePixel(1, 2, 0)) << "the cell cut by the left edge";
+        EXPECT_EQ(at(30, 0), ImagePixel(1, 0, 2)) << "the cell cut by the top edge";
+        EXPECT_EQ(at(63, 30), ImagePixel(4, 1, 0)) << "the cell cut by the right edge";
+        EXPECT_EQ(at(40, 47), ImagePixel(4, 0, 1)) << "the cell cut by the bottom edge";
+        ExpectCell(screen, 10, 20, 4, 0, "the last column");
+        ExpectCell(screen, 30, 10, 4, 0, "the last row");
+        // Nothing drawn at all when the view lies beyond the map.
+        GraphicsFlush();
+        const int before = GR_Batch_DrawCallsThisFrame();
+        Tilemap_DrawGrid(view, across, 200.0f, 20.0f, 0.0f);
+        Tilemap_DrawGrid(view, down, 30.0f, 200.0f, 0.0f);
+        GraphicsFlush();
+        EXPECT_EQ(GR_Batch_DrawCallsThisFrame(), before) << "maps right of the view and below it draw nothing";
+    });
 }
 
 TEST_F(Tilemaps, AMapLargerThanOneReservationIsDrawnWhole)
@@ -312,6 +340,60 @@
     ExpectCell(screen, 24, 0, 1, 0, "the global mask cancels the rotation");
 }
 
+TEST_F(Tilemaps, AnElementIsDrawnAtItsPlaceInTheLayerOrAtTheGivenPoint)
+{
+    OnBothPaths([&](int32_t set) {
+        CLayerTilemapElement map;
+        map.m_backgroundIndex = set;
+        map.m_x = 4.0f;
+        map.m_y = 8.0f;
+        map.m_width = map.m_height = 2;
+        map.m_cells = {1u, 3u | TILE_MIRROR, 0u, 5u};
+        CLayer layer;
+        layer.m_xoffset = 12.0f;
+        layer.m_yoffset = -5.0f;
+        Tilemap_Draw(GR_Cull_ViewRect(), &layer, &map, 40.0f, 4.0f, 0.0f);     // at (4 + 12, 8 - 5)
+        Tilemap_Draw(GR_Cull_ViewRect(), nullptr, &map, 40.0f, 30.0f, 0.0f);  // at (40, 30)
+        GraphicsFlush();
+        const std::vector<uint32_t> screen = Screen();
+        const int corners[][2] = {{16, 3}, {40, 30}};
+        for (const auto& corner : corners) {
+            const int x = corner[0], y = corner[1];
+            const std::string where = " of the map at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ExpectCell(screen, x, y, 1, 0, "cell (0, 0)" + where);
+            ExpectCell(screen, x + kTile, y, 4, TILE_MIRROR, "cell (1, 0)" + where);
+            ExpectEmpty(screen, x, y + kTile, "the empty cell (0, 1)" + where);
+            ExpectCell(screen, x + kTile, y + kTile, 5, 0, "cell (1, 1)" + where);
+        }
+        ExpectEmpty(screen, 40, 4, "the point given along with a layer");
+        ExpectEmpty(screen, 4, 8, "the element's own position without the layer's offsets");
+    });
+}
+
+TEST_F(Tilemaps, AnElementIsDrawnWithItsFrameAndBothMasks)
+{
+    OnBothPaths([&](int32_t set) {
+        CLayerTilemapElement map;
+        map.m_backgroundIndex = set;
+        map.m_width = 3;
+        map.m_height = 1;
+        map.m_cells = {1u | TILE_FLIP, 2u, 3u | TILE_ROTATE};
+        map.m_frame = 1.5f;
+        map.m_mask = TILE_MASK_DEFAULT & ~TILE_FLIP;
+        Tilemap_Draw(GR_Cull_ViewRect(), nullptr, &map, 0.0f, 0.0f, 0.0f);
+        g_TilemapGlobalMask = TILE_MASK_DEFAULT & ~TILE_ROTATE;
+        Tilemap_Draw(GR_Cull_ViewRect(), nullptr, &map, 0.0f, 8.0f, 0.0f);
+        GraphicsFlush();
+        const std::vector<uint32_t> screen = Screen();
+        for (const int y : {0, 8}) {
+            ExpectCell(screen, 0, y, 2, 0, "tile 1 in frame 1, its flip masked by the element");
+            ExpectEmpty(screen, kTile, y, "tile 2, without an image in frame 1");
+        }
+        ExpectCell(screen, 2 * kTile, 0, 5, TILE_ROTATE, "tile 3 keeps the rotation the element's mask allows");
+        ExpectCell(screen, 2 * kTile, 8, 5, 0, "tile 3 loses its rotation to the global mask");
+    });
+}
+
 TEST(TilemapAnimation, TheFrameAdvancesByTheTileSetsFrameTimeAndWraps)
 {
     Background_Init();
